When the terminal is smaller than 80 x 25, the notice we draw instead of the screen is itself laid out for a roomy terminal. At 40 columns its first line stops in the middle of a word. In a pane three rows high the English text ends before it gives the needed size. The notice should wrap at words to the terminal's width and show the terminal's present size where a row is left for it. If the German and English texts do not both fit, show just one: German for a German locale, otherwise English.

ShowTooSmall holds the notice as four fixed lines, two German and two English, and writes one per terminal row. The inner loop stops at termCols and the outer loop stops at termRows, so whatever does not fit is simply cut off. The notice therefore takes no account of the terminal's size, although it appears precisely when that size is unusually small.

At 40 columns, the present lines put "Das Terminal ist zu klein: bitte auf min" in row 0 and "The terminal is too small: please make i" in row 2. At 20 columns it gets worse: row 1 reads "80 x 25 Zeichen verg" and row 3 reads "least 80 x 25 charac". The needed size survives there, but the sentences around it are broken.

Missing rows do a different kind of damage. In a pane of 80 columns and 3 rows, the loop writes both German lines and then "The terminal is too small: please make it at". An English reader learns that something is too small but never reaches the numbers, while the right part of each row stays empty. The notice also never says how large the terminal is at the moment, so a user who drags a window edge has to guess how much is still missing.

The cause is that the line breaks are baked into the strings. I want each language as one whole sentence, with the breaks worked out from termCols. The sentences are converted with Utf8ToCp437 first and wrapped afterwards. The present loop already treats each CP437 byte as one column, so a byte count of the converted text is a column count. Wrapping the UTF-8 text would count the umlaut and the sharp s in "vergrößern" as two columns each.

Wrapping at the full width everywhere would be the obvious choice, but it would change the notice on terminals where it reads well today. I cap the width at 47 columns as long as both languages are shown. The first German line is exactly 47 characters long, and "80" no longer fits after it. The English one is 44 characters long, and "least" would bring it to 50. From 47 columns upwards both sentences therefore break where they break now, and rows 0 to 3 keep their text.

The present size goes on a line after the sentences, as in "Jetzt / now: 60 x 20". I considered putting it inside each sentence, but that would alter lines that are fine and would need two wordings. As the last line it also has the lowest priority: at 80 x 4 the four sentence lines fill the terminal as they do today, and the size line is dropped. The order is columns first, matching the "80 x 25" in the text.

If the wrapped sentences need more rows than there are, showing half of the second language helps nobody. In that case I keep one language and wrap it at the full termCols instead of 47, because rows are now the scarce resource. At 80 x 3 the English sentence has 70 characters and the German one 75, so either takes a single row. The next row then shows "Jetzt / now: 80 x 3".

To choose the language I follow the usual POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. A value beginning with "de" means German; anything else, including "C" or no setting at all, means English. Asking setlocale for the message category would depend on which categories the program has set up, and that would still have to be checked. ChooseDepth already consults the environment for NO_COLOR, so a second look there fits the style. I do it in OpenDisplay next to ChooseDepth and keep the answer in a variable, so both environment choices are made together when the display opens.

With the new behaviour, a terminal of 40 columns and 20 rows gets "Das Terminal ist zu klein: bitte auf" followed by "mindestens 80 x 25 Zeichen vergrößern." The English part becomes "The terminal is too small: please make" and "it at least 80 x 25 characters." Row 4 shows "Jetzt / now: 40 x 20". At 20 columns each sentence takes four rows, so with the size line the whole notice needs nine.

There is one trap at the bottom right. DrawCell leaves the last cell unwritten when LastColumnWraps says that writing it would scroll the terminal, but the notice loop has no such check. On such a terminal at 40 x 3, the present third line fills all 40 columns of the last row and pushes the first line off the top. Wrapping makes full last rows rarer, not impossible: at 38 x 1 the English line "The terminal is too small: please make" is exactly 38 characters long. I move the condition into a small function that both DrawCell and the notice ask, so the rule is stated once. DrawCell's own behaviour does not change.

A word longer than the width gets a line of its own, and the drawing loop still cuts it at termCols. That matters for "vergrößern." below 11 columns. Breaking inside words would need more code for a terminal that is hardly usable anyway. The row limit also stays, so an extremely small terminal still loses the end of the text.

The size line has to follow a resize that leaves the terminal too small. ResizeDisplay is documented to read the size again after SIGWINCH and redraw everything, so the notice should be composed anew with the new numbers. I build the lines on each call of ShowTooSmall and keep no copy, so nothing can go stale. The cost does not matter, since this is a handful of short strings drawn only for the notice.

For callers nothing changes in how the display is opened or presented, and the notice still starts in row 0 with the cursor hidden. The benchmark opens the display at ScreenRows by ScreenCols, so it should not reach this text at all. What users notice is the wrapped text, the size line, and the single language when rows are short.

Tests can fix the size through the rows and cols arguments of OpenDisplay. One case at 60 x 20 should pin rows 0 to 3 to their present text and row 4 to "Jetzt / now: 60 x 20". A case at 40 columns should pin the word breaks given above. A pane of 80 x 3 should be opened once with LC_ALL set to "de_DE.UTF-8" and once with "C", expecting one full sentence in the matching language and then the size. A further case at 80 x 4 should show that both languages stay and the size line gives way.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/host/terminal_caps.h"
@@ -27,6 +30,7 @@
 bool fixedSize = false;
 int termRows = 0, termCols = 0;
 ColourDepth depth = ColourDepth::None;
+bool readsGerman = false;  // the language of a notice that has no room for both
 std::string glyph[256];  // each CP437 code as the terminal's bytes
 
 // What the terminal shows, as far as we wrote it.
@@ -70,6 +74,17 @@
   if (n >= 16) return ColourDepth::Sixteen;
   if (n >= 8) return ColourDepth::Eight;
   return ColourDepth::None;
+}
+
+// The user's language for messages, looked for as POSIX does: the first of
+// these variables that is set and not empty counts. Without any it is the
+// C locale, which is English.
+bool PrefersGerman() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::strncmp(value, "de", 2) == 0;
+  }
+  return false;
 }
 
 // How a PC attribute is made on this terminal.
@@ -135,9 +150,14 @@
   atCol = col;
 }
 
+// Whether writing this cell would scroll the terminal: such a cell stays
+// unwritten.
+bool WouldScroll(int row, int col) {
+  return row == termRows - 1 && col == termCols - 1 && LastColumnWraps();
+}
+
 void DrawCell(int row, int col, uint8_t ch, uint8_t attr) {
-  // Where the last cell would scroll the terminal, it stays unwritten.
-  if (row == termRows - 1 && col == termCols - 1 && LastColumnWraps()) return;
+  if (WouldScroll(row, col)) return;
   MoveTo(row, col);
   SetAttr(attr);
   out += glyph[ch];
@@ -161,16 +181,66 @@
 
 bool BigEnough() { return termRows >= ScreenRows && termCols >= ScreenCols; }
 
+constexpr const char* NoticeGerman =
+    "Das Terminal ist zu klein: bitte auf mindestens 80 x 25 Zeichen vergrößern.";
+constexpr const char* NoticeEnglish =
+    "The terminal is too small: please make it at least 80 x 25 characters.";
+// At this width each of the two takes two lines of about the same length.
+constexpr int NoticeCols = 47;
+
+// Adds text (CP437, so a byte is a column) to lines, broken at its spaces
+// into lines of at most width columns. A word longer than that gets a line
+// of its own.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, int width) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t end = text.find(' ');
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.size() + 1 + word.size() > std::size_t(width)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The notice for the terminal's present size: both languages where the rows
+// suffice, else the user's alone over the full width; then the size itself.
+// Lines past the last row are the caller's to leave out.
+std::vector<std::string> NoticeLines() {
+  std::string german = Utf8ToCp437(NoticeGerman);
+  std::string english = Utf8ToCp437(NoticeEnglish);
+  int width = termCols < NoticeCols ? termCols : NoticeCols;
+  std::vector<std::string> lines;
+  AppendWrapped(lines, german, width);
+  AppendWrapped(lines, english, width);
+  if (int(lines.size()) > termRows) {
+    lines.clear();
+    AppendWrapped(lines, readsGerman ? german : english, termCols);
+  }
+  std::string size = std::to_string(termCols) + " x " + std::to_string(termRows);
+  AppendWrapped(lines, "Jetzt / now: " + size, width);
+  return lines;
+}
+
 void ShowTooSmall() {
   ClearTerminal();
   SetCursor(0);
-  const char* lines[] = {"Das Terminal ist zu klein: bitte auf mindestens", "80 x 25 Zeichen vergrößern.",
-                         "The terminal is too small: please make it at", "least 80 x 25 characters."};
-  for (int row = 0; row < 4 && row < termRows; ++row) {
+  int row = 0;
+  for (const std::string& line : NoticeLines()) {
+    if (row >= termRows) break;
     MoveTo(row, 0);
-    std::string cp437 = Utf8ToCp437(lines[row]);
-    for (std::size_t i = 0; i < cp437.size() && int(i) < termCols; ++i) out += glyph[uint8_t(cp437[i])];
+    int col = 0;
+    for (char ch : line) {
+      if (col >= termCols || WouldScroll(row, col)) break;
+      out += glyph[uint8_t(ch)];
+      ++col;
+    }
     atRow = atCol = -1;
+    ++row;
   }
 }
 
@@ -211,6 +281,7 @@
   termCols = fixedSize ? cols : ScreenCols;
   ReadSize();
   depth = ChooseDepth();
+  readsGerman = PrefersGerman();
   MakeGlyphs();
   isOpen = true;
   suspended = false;
